The scripted `display` step exists so that review shots show dialogs with proper sample content. Today it reports success even when part of that sample is missing. An item list can open with one item or none, the event dialog can open without its picture, and a dialog can show a bare text key. The shot is then taken as if it were good. The step should fail with a reason naming what is missing: the item, the picture or the text. Its answer should also depend on the current request alone, not on text already in the caller's error string.

The display hook has a clear contract: it opens a panel by name and answers false with the reason when it cannot. The present lambda honours that for two cases, a missing interface and an unknown panel name. Once the panel exists it calls `FillForReview(shown)`, which returns void, and then answers `error.empty()`. Whatever goes wrong while the sample is filled in has no way to reach the script.

The clearest case is the item list. The loop over `it_torch` and `it_bread` pushes an id only when `data` is set and `GetId` answers 0 or more, and it skips the key silently otherwise. The comment above the loop says why there are two items: the text names two, and the pictures and the words should agree. So the code knows the condition that makes the sample correct, and drops it without a word when it does not hold.

Suppose the tables no longer hold `it_bread`. With the present lines, `items` ends up with the torch's id alone, the dialog opens with `ids_card_supply_pack_sa0`, a text about two items, and the hook answers true. With the new lines, `FindSampleItems` stops at the second key, the dialog is not opened, and the hook answers false with "the content tables have no item it_bread". Without a `DataManager`, the present loop gives an empty list and still answers true, while the new code says that the content tables are not up yet.

The event dialog has the same weakness with its picture. `GetEventIcon("c_stairs_sealed")` goes straight into `IconTexture`, and the result goes straight into `Open`. `GetEventIcon` hands out an `eng::AssetPtr`, which can be null. The picture was chosen because the sample text speaks of a door, so a shot without it is not the shot the reviewer wants.

The texts are the third part. `L10n::Item` answers the key itself when the current language has no text for it. That is a sensible fallback in play, but in a review shot it prints something like `ids_card_coins_purse_sa0` in the middle of the dialog. Comparing the answer of `Item` with the key detects exactly this case. `cq::Localize` probably reads the same table, since `L10n` describes itself as the one process-wide table.

For a second example, take a language without `ids_card_coins_purse_sa0`, and a value change dialog as the panel. Today `Open` receives the key and the pair 12 and -12, the dialog shows the key, and the step passes. Afterwards `OpenSample` asks `HasSampleText` first, gets false, leaves the dialog unopened and passes on a reason that names both the language and the key. When the text is there, `Open` gets the same key, the same arguments and the same null callback as now.

The direct remedy is to let `FillForReview` answer a bool and write its reason into an `error` string, which is the form the hook already has. I considered logging a warning and carrying on, but a scripted session would still end as done and the bad picture would still be written. I also considered replacing a missing item with any other item from the table. That would break the agreement between words and pictures that the comment asks for.

I put the text check into a small helper because four texts need it: the event dialog's and those of the three action dialogs. The action dialogs also share the step of checking and then opening, so that becomes `OpenSample`. With it, the if and else chain at the end of the function turns into plain returns, and the `data` variable there is no longer needed, because only the item lookup uses it.

The order of checks matters a little. For the item list I look up the items first and the text second, and for the event dialog the text first and the picture second. In each case everything is checked before `Open` is called, so a dialog is either opened with its full sample or not opened at all. When several parts are missing, the first one found is reported, which is enough to send someone to the right table or archive.

The picture check looks at the asset and not at the texture. Whether `IconTexture` can answer null for a good asset, for instance in a session without a window, still has to be checked, and I do not want the step to fail for a reason that has nothing to do with the content. An icon missing from the archives is the case I can name with certainty.

There is a second, smaller fault in the hook. It answers `error.empty()`, so a caller whose string already holds an earlier message hears false for a panel that was shown and filled correctly. If `error` comes in as "earlier", the present lambda shows the panel and still answers false. With explicit returns, the answer comes from this request only. The string is written only on failure, so on success it stays as the caller left it.

The remaining panels keep their behaviour. The advertisement still plays its 15 second sample with a skip after 5, the widgets review still plays, and the artifact list and the speed-up dialog are filled for room 0 of floor 0 as now. All four answer true. A panel with none of these components also answers true, because it has no sample to miss and opening it is all the step asks for. The two existing messages, about the interface not being up and about an unknown panel, keep their wording.

On a failure the panel itself has already been created by `DisplayUI`, because its components are what tell me which sample it needs. I leave it on screen unfilled. A display hook that answers false should end the scripted session as failed, so closing the panel would gain nothing, and it could set off closing behaviour in a dialog that was never opened.

A test should pin down both directions. With the shipped content, displaying the item list, the event dialog, the explorer dialog and the value change dialog must each answer true. With a table source that lacks `it_bread`, the item list must answer false with that key in the reason, and with a language table that lacks `ids_ui_sample_event` the event dialog must answer false with that key. One more case should pass in a non-empty `error` and expect true for a good panel. Play outside scripts should be unaffected, as the hook serves only the `display` step.

@@ -117,8 +117,42 @@
 
 namespace {
 
-// A dialog opened by a review script shows sample content, as a card would fill it.
-void FillForReview(eng::GameObject* panel) {
+// Whether the current language has the text `key`; without it a dialog would show the bare key.
+bool HasSampleText(const std::string& key, std::string& error) {
+    const cq::L10n& texts = cq::L10n::Table();
+    if (texts.Item(key) != key) return true;
+    error = "the language \"" + texts.Language() + "\" has no text " + key;
+    return false;
+}
+
+// The sample item list: two items for a text that names two, so the pictures and the words agree.
+bool FindSampleItems(std::vector<int>& items, std::string& error) {
+    const cq::DataManager* data = cq::DataManager::Instance();
+    if (!data) {
+        error = "the content tables are not up yet";
+        return false;
+    }
+    for (const char* key : {"it_torch", "it_bread"}) {
+        const int id = data->GetId<cq::InventoryItemInfo>(key);
+        if (id < 0) {
+            error = std::string("the content tables have no item ") + key;
+            return false;
+        }
+        items.push_back(id);
+    }
+    return true;
+}
+
+// Opens an action dialog with a sample text, or leaves it unopened when the text is missing.
+bool OpenSample(cq::ActionDialog* action, const std::string& content, const cq::EventArgs* args, std::string& error) {
+    if (!HasSampleText(content, error)) return false;
+    action->Open(content, args, nullptr);
+    return true;
+}
+
+// A dialog opened by a review script shows sample content, as a card would fill it. False, with the
+// reason in `error`, when a text, picture or item of the sample is missing; the dialog is then not opened.
+bool FillForReview(eng::GameObject* panel, std::string& error) {
     // An advertisement as the local ad back end plays one: rewarded, skippable after five seconds.
     if (auto* ad = panel->GetComponent<cq::UIAdPanel>()) {
         cq::AdShowing sample;
@@ -126,40 +160,46 @@
         sample.seconds = 15;
         sample.skipSeconds = 5;
         ad->Play(std::move(sample));
-        return;
-    }
-    if (auto* widgets = panel->GetComponent<cq::UIWidgetsReview>()) return widgets->Play();
+        return true;
+    }
+    if (auto* widgets = panel->GetComponent<cq::UIWidgetsReview>()) {
+        widgets->Play();
+        return true;
+    }
     if (auto* event = panel->GetComponent<cq::UIEventDialog>()) {
+        if (!HasSampleText("ids_ui_sample_event", error)) return false;
         // A sealed door's picture, as the sample text speaks of a door.
-        eng::TexturePtr picture = cq::IconTexture(cq::AssetBundleLoader::GetEventIcon("c_stairs_sealed"));
+        eng::AssetPtr icon = cq::AssetBundleLoader::GetEventIcon("c_stairs_sealed");
+        if (!icon) {
+            error = "the archives have no event icon c_stairs_sealed";
+            return false;
+        }
+        eng::TexturePtr picture = cq::IconTexture(icon);
         event->Open(cq::Localize("ids_ui_sample_event"), picture, false, true, nullptr);
-        return;
+        return true;
     }
     // The home's dialogs as the first room of the first floor opens them.
     if (auto* picker = panel->GetComponentInChildren<cq::UIArtifactList>()) {
         picker->FillForRoom(0, 0);
-        return;
+        return true;
     }
     if (auto* speedup = panel->GetComponent<cq::UISpeedup>()) {
         speedup->SetSpeedupMode(0, 0, 1);
-        return;
+        return true;
     }
     auto* action = panel->GetComponent<cq::ActionDialog>();
-    if (!action) return;
-    cq::DataManager* data = cq::DataManager::Instance();
+    // A panel of any other kind has no sample to miss.
+    if (!action) return true;
     if (dynamic_cast<cq::ItemListDialog*>(action)) {
         std::vector<int> items;
-        // Two items for a text that names two, so the pictures and the words agree.
-        for (const char* key : {"it_torch", "it_bread"})
-            if (data && data->GetId<cq::InventoryItemInfo>(key) >= 0) items.push_back(data->GetId<cq::InventoryItemInfo>(key));
+        if (!FindSampleItems(items, error)) return false;
         cq::EventArgsIntArray record(std::move(items));
-        action->Open("ids_card_supply_pack_sa0", &record, nullptr);
-    } else if (dynamic_cast<cq::ExplorerDialog*>(action)) {
-        action->Open("ids_card_stairs_sealed_fa1", nullptr, nullptr);
-    } else {
-        cq::EventArgs2Int coins(12, -12);
-        action->Open("ids_card_coins_purse_sa0", &coins, nullptr);
-    }
+        return OpenSample(action, "ids_card_supply_pack_sa0", &record, error);
+    }
+    if (dynamic_cast<cq::ExplorerDialog*>(action))
+        return OpenSample(action, "ids_card_stairs_sealed_fa1", nullptr, error);
+    cq::EventArgs2Int coins(12, -12);
+    return OpenSample(action, "ids_card_coins_purse_sa0", &coins, error);
 }
 
 // The one seam of a game played on screen.
@@ -189,11 +229,16 @@
     screenSeam = std::make_unique<cq::CommandSeam>(cq::SeamMode::Screen);
     ScriptSession::SetDisplayHook([](const std::string& panel, std::string& error) {
         cq::UIManager* ui = cq::UIManager::Instance();
-        eng::GameObject* shown = ui ? ui->DisplayUI(panel) : nullptr;
-        if (!ui) error = "the interface is not up yet";
-        else if (!shown) error = "there is no panel named " + panel;
-        else FillForReview(shown);
-        return error.empty();
+        if (!ui) {
+            error = "the interface is not up yet";
+            return false;
+        }
+        eng::GameObject* shown = ui->DisplayUI(panel);
+        if (!shown) {
+            error = "there is no panel named " + panel;
+            return false;
+        }
+        return FillForReview(shown, error);
     });
 }
 
